The tests for reloading changed firmware leave the user's answers to the reload question thinly covered. Answering No is not tested, and Cancel is only checked for refusing the run and loading nothing, against a file whose contents did not change. The "nothing to reload" check after choosing another firmware file also passes if the user is asked and answers No. Please cover Yes, No, Cancel and running without a user, with and without Cancel on offer, plus a block with no firmware path or a vanished file. A lost or needless question should then fail a test.

CheckHexReload packs several meanings into one int. By its declared contract, 0 means either that there is nothing to reload or that the user said no, 1 means yes or that no user is there to ask, and -1 means cancel when the caller allows it. A test that compares only the result with 0 therefore cannot tell a silent pass from a refused question, and that is the root of the gaps I want to close.

The clearest case is the last check in the loop over chosen firmware files, which expects CheckHexReload(true) to be 0 and labels that "nothing to reload". RecordingNotifier starts with answer set to false, and that check does nothing to change it. If the block wrongly held an old time stamp, the question would be asked, the notifier would say no, the result would be 0 and the check would pass.

Take the refused file that is not Intel HEX, and suppose a mistake left hexFileTime one tick off. Under the present lines CheckHexReload(true) asks, receives false and returns 0, so that check does not fail. With answer set to true just before the call, the same mistake returns 1 and the comparison fails. I also clear the notifier first and expect its call list to be empty, so the test names the unwanted question directly.

The second gap is in ChangedFirmwareReloadsAtReset. Its main loop covers an accepted reload, and its tail covers Cancel with two checks: Prepare is refused and firmwareLoads stays 1. That tail only moves hexFileTime back and leaves the toggle firmware in the file. Even if the program memory were reread, its contents would be the same, so the scenario says little about whether the old program survives.

I turn that tail into a loop over No and Cancel, and I write the echo firmware into the file before preparing the run. For No, Prepare has to return true, because a declined reload is no reason to refuse a run. For Cancel it still has to return false. In both cases I expect one question, no "changing" call, firmwareLoads at 1 and the program memory equal to what was loaded before.

With concrete values, the No pass starts with toggle loaded and firmwareLoads at 1, then the file holds echo and the stamp differs. Prepare(1e-4) asks once, receives false and runs on with toggle. The present lines have no such scenario at all, so a reset that reloaded despite a No would go unnoticed there. With the new loop, firmwareLoads would read 2 and the comparison of the program would probably fail too, since the two fixtures should hold different code.

Checks at reset alone do not exercise the allowCancel argument, so I add a table that calls CheckHexReload directly. Each row sets whether a user is there, whether Cancel is allowed and what the notifier answers, and states the expected result and number of questions. The number of questions matters as much as the result: a row without a user expects 1 with no question, while a Yes row expects the same 1 with one question.

One row deserves a comment. When Cancel is not offered, I set cancelAnswer to true and answer to true as well, and expect 1. RecordingNotifier consults cancelAnswer only in AskQuestionWithCancel, so this row shows that the plain yes/no question is used when the caller passes false. With cancelAnswer left false, both kinds of question would give the same result and the row would prove nothing about the argument.

The other half of the contract is the silence when there is nothing to offer. A block without a firmware path and a block whose file has vanished should both return 0, with a user or without one. I set answer to true in that test for the same reason as in the refused files check: a stray question must not be able to hide behind a 0. For the vanished file I also move hexFileTime back before deleting it, so the missing file is what decides and not an equal stamp.

For the vanished file I go one step further and prepare a run. The program is already in the block, so losing the file on disk should not stop a simulation or show a message. I expect Prepare(1e-5) to succeed, the notifier to have recorded nothing since it was cleared, firmwareLoads to stay 1 and the program memory to be the same as before.

The test of a damaged file ends by moving failedHexTime back and expecting 1. That result is the same whether the user was asked or not, so I add the number of questions after it: one when asksUser is true, none otherwise. The notifier is cleared shortly before, the call list is checked to be empty after Prepare, and answer is true there, so a question asked by the intermediate check would already have shown up as a 1.

To keep these scenarios short I add three helpers beside AddAvrWithFirmwareFile. CountCalls counts the notifier's calls of one kind, optionally for one block, and replaces the hand-written counting loop in ChangedFirmwareReloadsAtReset. ProgramOf copies the program memory for comparison. ReplaceFirmwareFile writes another fixture into the block's own file and moves hexFileTime back by one, which is what the accepted reload does inline today.

I considered extending AddAvrWithFirmwareFile with a flag that makes the file stale at once. I prefer a separate step, because the table first checks that an unchanged file gives 0 without a question, and the loop over No and Cancel has to copy the program between loading and replacing the file. Moving the stamp back by one tick, rather than waiting for the clock, also keeps the tests independent of the file system's time resolution.

I leave out one behaviour on purpose: whether a declined version is offered again at the next run. The contract suggests it is, since only loaded and failed stamps are excluded, but nobody has asked to pin that and the choice may be reconsidered. Nothing outside the tests changes. The accepted reload keeps its expectations of one question with a user, none without, and one announced change, and Cancel keeps both of its present checks.

@@ -428,6 +428,24 @@
   EXPECT_EQ(shipped, (std::vector<std::u16string>{u"ATmega328P", u"ATmega8"}));
 }
 
+// The calls of `kind` the harness's notifier recorded; with `block`, only those about it.
+size_t CountCalls(const BlockHarness& h, const char* kind, const blk::Block* block = nullptr) {
+  size_t count = 0;
+  for (const RecordingNotifier::Call& call : h.notifier.calls)
+    if (call.kind == kind && (!block || call.block == block)) ++count;
+  return count;
+}
+
+std::vector<uint16_t> ProgramOf(const blk::AVR* block) {
+  return std::vector<uint16_t>(block->avr->flash, block->avr->flash + block->avr->flashWords);
+}
+
+// Puts the fixture's firmware into the block's own file, as if written since the block loaded it.
+void ReplaceFirmwareFile(blk::AVR* block, const char* fixture) {
+  ASSERT_TRUE(WriteFile(block->hexPath, ReadFileBytes(FixturePath((std::string("avr/") + fixture + ".hex").c_str()))));
+  block->hexFileTime -= 1;
+}
+
 // A block whose firmware file `hex` starts as a copy of the fixture's, loaded.
 blk::AVR* AddAvrWithFirmwareFile(BlockHarness& h, const std::u16string& hex, const char* fixture) {
   EXPECT_TRUE(WriteFile(hex, ReadFileBytes(FixturePath((std::string("avr/") + fixture + ".hex").c_str()))));
@@ -435,6 +453,64 @@
   block->hexPath = CopyString(hex.c_str());
   EXPECT_TRUE(block->LoadHex(false)) << fixture;
   return block;
+}
+
+// A 0 may be "nothing to reload" or the answer no: the questions asked tell them apart.
+TEST_F(AvrBlock, ReloadQuestionGivesTheAnswer) {
+  const std::u16string hex = ScratchPath(u"avr_block_question.hex");
+  struct Case {
+    const char* name;
+    bool asksUser, allowCancel, answer, cancelAnswer;
+    int result;
+    size_t questions;
+  } cases[] = {
+      {"yes", true, true, true, false, 1, 1},
+      {"no", true, true, false, false, 0, 1},
+      {"cancel", true, true, false, true, -1, 1},
+      // The notifier would cancel if it could: the question asked has no Cancel.
+      {"yes, Cancel not offered", true, false, true, true, 1, 1},
+      {"no, Cancel not offered", true, false, false, false, 0, 1},
+      {"no user", false, true, false, false, 1, 0},
+      {"no user, Cancel not offered", false, false, false, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    BlockHarness h;
+    h.notifier.asksUser = c.asksUser;
+    h.notifier.answer = c.answer;
+    h.notifier.cancelAnswer = c.cancelAnswer;
+    blk::AVR* block = AddAvrWithFirmwareFile(h, hex, "toggle");
+    EXPECT_EQ(block->CheckHexReload(c.allowCancel), 0) << c.name << ": unchanged";
+    EXPECT_EQ(CountCalls(h, "question"), 0u) << c.name << ": unchanged";
+    ReplaceFirmwareFile(block, "echo");
+    EXPECT_EQ(block->CheckHexReload(c.allowCancel), c.result) << c.name;
+    EXPECT_EQ(CountCalls(h, "question"), c.questions) << c.name;
+  }
+  DeleteFileAt(hex.c_str());
+}
+
+// Without a firmware path, or with its file gone, there is nothing to ask about; the program
+// loaded before the file vanished runs on.
+TEST_F(AvrBlock, MissingFirmwareFileAsksNothing) {
+  const std::u16string hex = ScratchPath(u"avr_block_vanished.hex");
+  for (bool asksUser : {true, false}) {
+    BlockHarness h;
+    h.notifier.asksUser = asksUser;
+    h.notifier.answer = true;
+    blk::AVR* bare = AddAvr(h);
+    blk::AVR* block = AddAvrWithFirmwareFile(h, hex, "toggle");
+    const std::vector<uint16_t> program = ProgramOf(block);
+    block->hexFileTime -= 1;
+    ASSERT_TRUE(DeleteFileAt(hex.c_str()));
+    h.notifier.Clear();
+    for (bool allowCancel : {true, false}) {
+      EXPECT_EQ(bare->CheckHexReload(allowCancel), 0) << "no path, asks user " << asksUser;
+      EXPECT_EQ(block->CheckHexReload(allowCancel), 0) << "no file, asks user " << asksUser;
+    }
+    ASSERT_TRUE(h.Prepare(1e-5)) << "asks user " << asksUser;
+    EXPECT_TRUE(h.notifier.calls.empty()) << "asks user " << asksUser;
+    EXPECT_EQ(block->firmwareLoads, 1);
+    EXPECT_TRUE(ProgramOf(block) == program) << "asks user " << asksUser;
+  }
 }
 
 TEST_F(AvrBlock, ChangedFirmwareReloadsAtReset) {
@@ -446,28 +522,30 @@
     blk::AVR* block = AddAvrWithFirmwareFile(h, hex, "toggle");
     EXPECT_EQ(block->CheckHexReload(true), 0) << "unchanged";
     auto echo = avr_test::MakeDevice("ATmega328P", "echo");
-    ASSERT_TRUE(WriteFile(hex, ReadFileBytes(FixturePath("avr/echo.hex"))));
-    block->hexFileTime -= 1;  // as if the file had been written since it was loaded
+    ReplaceFirmwareFile(block, "echo");
     ASSERT_TRUE(h.Prepare(1e-4));
-    size_t questions = 0, changing = 0;
-    for (const RecordingNotifier::Call& call : h.notifier.calls) {
-      questions += call.kind == "question";
-      changing += call.kind == "changing" && call.block == block;
-    }
-    EXPECT_EQ(questions, asksUser ? 1u : 0u) << "the program asks, the engine library reloads silently";
-    EXPECT_EQ(changing, 1u) << "the reload is an edit: one undo step";
+    EXPECT_EQ(CountCalls(h, "question"), asksUser ? 1u : 0u) << "the program asks, the engine library reloads silently";
+    EXPECT_EQ(CountCalls(h, "changing", block), 1u) << "the reload is an edit: one undo step";
     EXPECT_EQ(block->firmwareLoads, 2);
     uint32_t words = echo->flashWords;
     while (words > 0 && echo->flash[words - 1] == 0xFFFF) --words;
     EXPECT_EQ(std::memcmp(block->avr->flash, echo->flash, 2 * words), 0) << "asks user " << asksUser;
     EXPECT_EQ(block->CheckHexReload(true), 0) << "the time stamp taken again";
   }
-  BlockHarness h;  // Cancel at the question: no run, nothing reloaded
-  h.notifier.cancelAnswer = true;
-  blk::AVR* block = AddAvrWithFirmwareFile(h, hex, "toggle");
-  block->hexFileTime -= 1;
-  EXPECT_FALSE(h.Prepare(1e-4));
-  EXPECT_EQ(block->firmwareLoads, 1);
+  // No at the question runs the program loaded before, Cancel refuses the run; neither reloads.
+  for (bool cancel : {false, true}) {
+    BlockHarness h;
+    h.notifier.answer = false;
+    h.notifier.cancelAnswer = cancel;
+    blk::AVR* block = AddAvrWithFirmwareFile(h, hex, "toggle");
+    const std::vector<uint16_t> program = ProgramOf(block);
+    ReplaceFirmwareFile(block, "echo");
+    EXPECT_EQ(h.Prepare(1e-4), !cancel) << "cancel " << cancel;
+    EXPECT_EQ(CountCalls(h, "question"), 1u) << "cancel " << cancel;
+    EXPECT_EQ(CountCalls(h, "changing"), 0u) << "cancel " << cancel;
+    EXPECT_EQ(block->firmwareLoads, 1) << "cancel " << cancel;
+    EXPECT_TRUE(ProgramOf(block) == program) << "cancel " << cancel;
+  }
   DeleteFileAt(hex.c_str());
 }
 
@@ -516,6 +594,7 @@
     // Written again since, it is offered again (yes: reload).
     block->failedHexTime -= 1;
     EXPECT_EQ(block->CheckHexReload(true), 1);
+    EXPECT_EQ(CountCalls(h, "question"), asksUser ? 1u : 0u) << "asks user " << asksUser;
   }
   DeleteFileAt(hex.c_str());
 }
@@ -571,7 +650,10 @@
       EXPECT_EQ(block->hexFileTime, GetFileWriteTime(c.path.c_str())) << c.name;
       EXPECT_TRUE(std::equal(program.begin(), program.end(), block->avr->flash)) << c.name << ": the same program";
     }
+    h.notifier.Clear();
+    h.notifier.answer = true;  // a question asked here would give 1, not pass as a no
     EXPECT_EQ(block->CheckHexReload(true), 0) << c.name << ": nothing to reload";
+    EXPECT_TRUE(h.notifier.calls.empty()) << c.name << ": nothing to ask";
   }
   for (const std::u16string& path : {own, bad, badMap, large}) DeleteFileAt(path.c_str());
 }
